In the stall detector, `decide`, `PredictionIntervals` and `Means` each repeat the steps that get a usable model for both series. `PredictionIntervals` and `Means` also repeat the rule that the concurrency error is returned first. `decide` buries its severity formula and the `Diagnostics` text in a long body full of `(*tm)->` and `(*cm)->`. State the selection rule once, and make `decide` read as a short sequence of checks. Nothing may change for callers: faults, severities, the exact `Diagnostics` text, the order of the returned values and the returned errors must stay as they are.

Three member functions need the same thing before they can do their work: a selected model from `throughput_` and one from `concurrency_`. Today each of them calls `Select` twice, keeps two `base::Result<const Model*>` values and tests both. In `PredictionIntervals` and `Means` those four lines are identical, and `decide` has its own variant that tests both results together and returns `std::nullopt`. Nothing computes a wrong value. The problem is that one rule is written in several places that have to agree.

The part of the rule that is easiest to break is the order. `PredictionIntervals` and `Means` ask concurrency first, so its error is returned when neither optimizer can select, and both put the concurrency value first in the vector. `decide` asks throughput first, which is harmless because it drops the error, but a reader has to work that out. If someone copies the order from `decide` into a new accessor, the error precedence changes without any warning from the compiler.

I want one small file-local type, `Selection`, that holds the two model pointers under the names `concurrency` and `throughput`, and one function, `selectBoth`, that fills it or returns the first error. Named fields matter here because both pointers have the same type, so a pair or a vector would make it easy to swap the series. The pointers refer to models that the optimizers own, and each `Selection` lives only within one const member function, so no model is updated while it is in use.

A private member function would also work, but it would need a declaration in the class, and the interface has no reason to mention this step. A free function in the unnamed namespace that takes the two optimizers keeps the whole change in the implementation. Inside it, `ASSIGN_OR_RETURN` from the result header does what the handwritten `if (!cm) return base::Err(cm.error());` does: it returns the optimizer's error unchanged. The two accessors can use the same macro on `selectBoth`, which leaves each of them with one line for selection and one for its answer.

`decide` has a second problem, which is that formulas and formatting hide its checks. The severity adds two terms of the same shape, the distance of a value from the model's level divided by the root of the square error. I move that shape into `deviation`, together with the worked example from the comment. For levels 1000 and 20, square errors 10000 and 16, `t` = 50 and `c` = 60, the present expression gives 950 / 100 + 40 / 4 = 19.5. The new sum of two `deviation` calls performs the same operations in the same order and also gives 19.5.

The cap at `kMaxStallSeverity` stays in `decide`, after the sum. If a model has a square error of 0 and the value lies away from its level, `deviation` returns infinity, just as the inline quotient does now. The condition `!(severity < kMaxStallSeverity)` then replaces it with 1e6. Capping each term separately could produce 2e6 for two constant series, so the cap has to apply to the total.

The `Diagnostics` text needs the most care. The present concatenation opens a brace after `ms` and never closes it: the last piece of the string is a single `]`, and the brace behind it in the source belongs to the `Fault` initializer. It looks like an oversight, but the header says that the service's tools read these diagnostics, so I keep the text exactly. With `t` = 50 and a throughput band of 800 to 1200, the text starts with `{t: 50.000000 (800.000000, 1200.000000), c: ` both now and afterwards, and it still ends with `]`. I build it with `fmt::format`, where literal braces are doubled, and leave a comment so that nobody completes the pair by accident. Since the helper returns `std::string` by name, I include `<string>` directly.

The checks in `decide` keep their order: band test, minimum concurrency level, severity threshold. A value on the edge of its band still yields no fault, because `Below` and `Above` are strict comparisons, and NaN fails both of them. The bands are no longer held in local variables, so a reported fault computes each band twice, once for the test and once for the text. `PredictionInterval` is a const query on a model that does not change in between, so both calls agree, and the extra cost arises only when there is a fault to report.

`decide` now asks concurrency before throughput. This cannot be observed, because `Select` is const and any failure leads to the same `std::nullopt`. For the accessors nothing moves at all: with selected levels 20 for concurrency and 1000 for throughput, `Means` returns 20 followed by 1000, as it does today.

The existing tests already read the message "optimizer: warming up" from `Means`, which covers the error path through the shared function. A test worth having compares one complete `Diagnostics` string, including its last character, because that is where a formatting slip would go unnoticed. Another should drive a constant series into a stall and expect a severity of exactly `kMaxStallSeverity`. Both expectations hold for the present code as well, so they can be written before the rewrite and used to check it.

@@ -7,6 +7,7 @@
 #include "zarn-afd/detector/stall.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,33 @@
     }
   }
   return models;
+}
+
+// The model each optimizer selects at one moment; the optimizers own them.
+struct Selection {
+  const Model* concurrency;
+  const Model* throughput;
+};
+
+// Concurrency goes first: its error is the one returned when neither optimizer can select.
+base::Result<Selection> selectBoth(const Optimizer& concurrency, const Optimizer& throughput) {
+  ASSIGN_OR_RETURN(const Model* cm, concurrency.Select());
+  ASSIGN_OR_RETURN(const Model* tm, throughput.Select());
+  return Selection{.concurrency = cm, .throughput = tm};
+}
+
+// The distance of x from the level in units of the root square error. A stall's severity is the sum
+// for both series: levels 1000 and 20 with square errors 10000 and 16 make t = 50 and c = 60 score
+// 9.5 + 10 = 19.5.
+double deviation(const Model& m, double x) { return std::abs(x - m.Mean()) / std::sqrt(m.SquareError()); }
+
+// Tools read this text, so its form is fixed: the brace after "ms" is never closed.
+std::string diagnostics(const Selection& models, double t, double c) {
+  const Model& tm = *models.throughput;
+  const Model& cm = *models.concurrency;
+  return fmt::format("{{t: {} {}, c: {} {}}} ms{{t: [{}], c: [{}]", FormatFixed(t, 6),
+                     tm.PredictionInterval().String(), FormatFixed(c, 6), cm.PredictionInterval().String(),
+                     tm.String(), cm.String());
 }
 
 }  // namespace
@@ -54,41 +82,28 @@
 }
 
 std::optional<Fault> StallDetector::decide(double t, double c) const {
-  base::Result<const Model*> tm = throughput_.Select();
-  base::Result<const Model*> cm = concurrency_.Select();
-  if (!tm || !cm) return std::nullopt;
-  const Interval tBand = (*tm)->PredictionInterval();
-  const Interval cBand = (*cm)->PredictionInterval();
+  const base::Result<Selection> models = selectBoth(concurrency_, throughput_);
+  if (!models) return std::nullopt;
   // A value on the band's edge, or NaN, is no fault.
-  if (!tBand.Below(t) || !cBand.Above(c)) return std::nullopt;
-  if ((*cm)->Mean() < 4 * config_.MultFactorMin) return std::nullopt;
-  // Each term is a distance from the level in units of the root square error: levels 1000 and 20
-  // with square errors 10000 and 16 make t = 50 and c = 60 score 9.5 + 10 = 19.5.
-  double severity = std::abs(t - (*tm)->Mean()) / std::sqrt((*tm)->SquareError()) +
-                    std::abs(c - (*cm)->Mean()) / std::sqrt((*cm)->SquareError());
+  if (!models->throughput->PredictionInterval().Below(t) || !models->concurrency->PredictionInterval().Above(c)) {
+    return std::nullopt;
+  }
+  if (models->concurrency->Mean() < 4 * config_.MultFactorMin) return std::nullopt;
+  double severity = deviation(*models->throughput, t) + deviation(*models->concurrency, c);
   // A model that has never seen an error divides by zero; the Score must stay a JSON number.
   if (!(severity < kMaxStallSeverity)) severity = kMaxStallSeverity;
   if (severity < config_.MinSeverityThreshold) return std::nullopt;
-  return Fault{.Detector = "stall",
-               .Severity = severity,
-               .Diagnostics = "{t: " + FormatFixed(t, 6) + " " + tBand.String() + ", c: " + FormatFixed(c, 6) + " " +
-                              cBand.String() + "} ms{t: [" + (*tm)->String() + "], c: [" + (*cm)->String() + "]"};
+  return Fault{.Detector = "stall", .Severity = severity, .Diagnostics = diagnostics(*models, t, c)};
 }
 
 base::Result<std::vector<Interval>> StallDetector::PredictionIntervals() const {
-  base::Result<const Model*> cm = concurrency_.Select();
-  if (!cm) return base::Err(cm.error());
-  base::Result<const Model*> tm = throughput_.Select();
-  if (!tm) return base::Err(tm.error());
-  return std::vector<Interval>{(*cm)->PredictionInterval(), (*tm)->PredictionInterval()};
+  ASSIGN_OR_RETURN(const Selection models, selectBoth(concurrency_, throughput_));
+  return std::vector<Interval>{models.concurrency->PredictionInterval(), models.throughput->PredictionInterval()};
 }
 
 base::Result<std::vector<double>> StallDetector::Means() const {
-  base::Result<const Model*> cm = concurrency_.Select();
-  if (!cm) return base::Err(cm.error());
-  base::Result<const Model*> tm = throughput_.Select();
-  if (!tm) return base::Err(tm.error());
-  return std::vector<double>{(*cm)->Mean(), (*tm)->Mean()};
+  ASSIGN_OR_RETURN(const Selection models, selectBoth(concurrency_, throughput_));
+  return std::vector<double>{models.concurrency->Mean(), models.throughput->Mean()};
 }
 
 }  // namespace afd
